The instrument selector's Minus button on the piano is only pressed at the first program, where the profile is expected to stay at 0. A button that does nothing passes that check too. The tests should show that Minus moves the profile down one program per press, with a single matching program change, and that it stops at the first program. The existing first-entry check should start from a selector index that is known to be 0.

The present check at the end of the popup test triggers `actions[0]`, drains the message with `Sent()`, presses the centre of `MidiInstMinusRect()` and expects `fProfile->Instrument()` to be 0. The profile is already at 0 before the press, so the expectation cannot tell a button that stops at the lower end from a button that is dead or misplaced. As this is a boundary check, it needs a companion in which Minus has somewhere to go.

There is a second weakness in the same lines. The comment says that Minus is tested from index 0, but nothing checks that index. The piano keeps its own selector index beside the profile's program, and as far as I know it is painting that brings the two together. No paint happens between the trigger and the press, so the press could start from an older index. If that index were 1, for example, a correct step down would also end at 0, and the boundary would never be exercised. I therefore paint with `grab()` after draining the message and assert that `SelectorIndex()` is 0 before the press. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the press proves nothing about the boundary when its starting point is wrong.

For the step itself I prefer a separate test to more presses inside the popup test. That test holds a list of popup actions, and I would rather not press selector buttons while it still has entries to trigger. The new test sets program 3 directly on the profile, so it does not depend on the popup. It then presses Minus three times and expects 2, 1 and 0. Before each press it paints and asserts that the selector index equals the program it steps down from. After each press it compares the whole result of `Sent()` with one word, which catches a missing message, a doubled one or a wrong program. A last press at 0 must leave the profile at 0.

Take a Minus button that ignores clicks. Under the present lines the program is 0 before the press and 0 after it, so the check passes. In the new test the program is still 3 after the first press where 2 is expected, and `Sent()` is empty where one word is expected, so both expectations fail. With a working button on channel 0, the first press gives the word 0x02C0, the second 0x01C0 and the third 0x00C0.

I leave one point open on purpose: neither place expects anything about messages after a Minus press at the first program. Whether the piano stays silent there or repeats program 0 still has to be checked in its own code, and a guess should not become a requirement. The new test drains `Sent()` in every round, so each comparison covers one press alone. Nothing in the piano has to change for this.

@@ -668,8 +668,34 @@
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{status | 5U << 8}));
   // Minus at the first entry stays there.
   actions[0]->trigger();
-  // Returns to the first entry and drains its message, so Minus is tested from index 0.
+  // Returns to the first entry and drains its message. The paint then synchronises the selector
+  // index, so Minus is really tested from index 0 and not from that of an earlier choice.
   Sent();
+  fPiano->grab();
+  ASSERT_EQ(fPiano->SelectorIndex(), 0);
+  Press(fPiano->MidiInstMinusRect().center());
+  EXPECT_EQ(fProfile->Instrument(), 0);
+}
+
+TEST_F(tInstPianoSynthTest, MinusStepsDownOneProgramAndStopsAtTheFirst)
+{
+  ASSERT_NE(fProfile, nullptr);
+  const uint32_t status = 0xC0 | uint32_t(fProfile->Channel());
+  // The start is set on the profile itself, which sends nothing.
+  fProfile->SetInstrument(3);
+  for (int expected : {2, 1, 0}) {
+    SCOPED_TRACE(expected);
+    // Painting takes the selector index over from the profile before each press.
+    fPiano->grab();
+    ASSERT_EQ(fPiano->SelectorIndex(), expected + 1);
+    Press(fPiano->MidiInstMinusRect().center());
+    // One press is one program down, with exactly one program change for it.
+    EXPECT_EQ(fProfile->Instrument(), expected);
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{status | uint32_t(expected) << 8}));
+  }
+  // At the first program a further press leaves the profile where it is.
+  fPiano->grab();
+  ASSERT_EQ(fPiano->SelectorIndex(), 0);
   Press(fPiano->MidiInstMinusRect().center());
   EXPECT_EQ(fProfile->Instrument(), 0);
 }
